The end-to-end coverage of unit suffixes is uneven. Refusal of a byte suffix is tried with only one spelling per place: the sine source's `frequency` with `kB`, its `sample_rate` with `KiB`, and `-ar` and `aresample` with `kB`. An accepted prefix on a sample rate is tried only through `-ar`, and bit rates only with `16kB`. Please cover the other of the two spellings in each of those four places, `8k` on the sine source and on `aresample`, and bit rates with a plain prefix and at a second rate, so that a regression in one path shows up.

The behaviour under test has two sides. A byte suffix on a frequency or a sample rate must stop the run with the option named, while ordinary prefixes, and bytes on a bit rate, must keep working. The opening comment states this as a general rule, but the cases below it sample the rule thinly. What is needed here is more coverage, since nothing in these lines suggests that the program itself is wrong.

On the refusal side, the sine source's `sample_rate` is tried with `8KiB`, while `-ar` and `aresample` are tried with `8kB`. The decimal and the binary spelling are therefore never both tried in the same place. The values are probably parsed by shared code, but the options arrive by different routes: a source argument, an output option and a filter argument. If one route handled `KiB` differently from `kB`, the present table could miss it. I want the missing spelling in each place, including `1KiB` for `frequency`.

The table already has the right shape for this, because each entry pairs the arguments with the full expected message. Four more entries are enough, and the loop over `cases` picks them up without any change. For example, `-ar 8KiB` is not run today; with the new entry it must give `Option 'ar' takes no value in bytes: "8KiB"`. That text follows the pattern of the neighbouring messages, with the value quoted as typed. The `aresample` entry expects the name `sample_rate`, as the existing `8kB` entry for that filter does. I considered generating the messages from an option name and a value, but literal text is easier to compare with what a user sees.

On the accepting side, the present lines convert the tone with `-ar 8k` and expect `soxi -r` to report 8000. The same prefix on the filter and on the source is not checked there. A fix that refused too much, say by rejecting any suffix on `aresample`, would get past this check. I will run three argument strings through the same conversion and the same expectation: `-ar 8k`, `aresample=8k` and a sine source with `sample_rate=8k`. Each must produce a file at 8000 Hz.

I will check only the rate of these files, not their pitch. The rough frequency that `sox` reports is an estimate based on differences between neighbouring samples, and it reads low when the tone is a large fraction of the sample rate. For 1000 Hz at 8000 Hz it comes out near 975, which is outside the tolerance of 20 used for the first tone. Repeating that check would fail on correct output, whereas the rate in the file header is exact.

The bit rate check has a different weakness. It uses only `16kB`, which is 128 000 bit/s, and expects 128. That is a very common default for MP3 encoders and probably the default here as well, so an ignored `-b:a` could still give the expected number. A second rate settles this: `24kB` is 24 × 1000 × 8 = 192 000 bit/s, so `exiftool` must report 192. If the byte suffix were dropped, the request would be 24 000 bit/s instead. I will also run `128k` and `192k`, which must give the same two numbers and show that a plain prefix still counts bits. Both are standard rates for this format, so the encoder does not have to round to a neighbouring one.

Repeated runs bring one hazard, which is reading a file left by the previous case. `run_korvex` passes `-y`, so overwriting is allowed, but a run that reported success without writing anything would leave the old file in place. Removing the output before each run closes that gap. A `SCOPED_TRACE` with the arguments or the bit rate value tells the reader of a failure which case broke.

The existing expectations all stay: the `-ar 8k` run, the `16kB` run and their status checks become entries in the new loops. The opening comment remains true, and I will only have it name the two spellings, so that the next person to add an option knows to try both. No new header is needed, because the tables use `std::string` and plain arrays.

@@ -1,4 +1,4 @@
-// Unit suffixes on whole runs: a byte suffix on a frequency or a sample rate stops the run
+// Unit suffixes on whole runs: a byte suffix (kB, KiB) on a frequency or a sample rate stops the run
 // with the option named (it used to make 1kB a tone of 8000 Hz); prefixes keep working, and
 // so do bytes on a bit rate. The written files are read back with sox and exiftool.
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
          "Option 'sample_rate' takes no value in bytes: \"8KiB\""},
         {"-f ltqfi -i sine=duration=1 -ar 8kB", "Option 'ar' takes no value in bytes: \"8kB\""},
         {"-f ltqfi -i sine=duration=1 -af aresample=8kB", "Option 'sample_rate' takes no value in bytes: \"8kB\""},
+        // The same four places with the other spelling.
+        {"-f ltqfi -i sine=frequency=1KiB:duration=1", "Option 'frequency' takes no value in bytes: \"1KiB\""},
+        {"-f ltqfi -i sine=frequency=1k:sample_rate=8kB:duration=1",
+         "Option 'sample_rate' takes no value in bytes: \"8kB\""},
+        {"-f ltqfi -i sine=duration=1 -ar 8KiB", "Option 'ar' takes no value in bytes: \"8KiB\""},
+        {"-f ltqfi -i sine=duration=1 -af aresample=8KiB", "Option 'sample_rate' takes no value in bytes: \"8KiB\""},
     };
     for (const RefusedCase &c : cases) {
         SCOPED_TRACE(c.args);
@@ -58,15 +64,35 @@
     ASSERT_EQ(r.status, 0) << r.all;
     EXPECT_NEAR(tool_number("sox '" + tone.string() + "' -n stat", "Rough   frequency:"), 1000, 20);
 
+    // A sample rate given to the output, to the filter and to the source.
+    const std::string rate_args[] = {
+        "-i '" + tone.string() + "' -ar 8k",
+        "-i '" + tone.string() + "' -af aresample=8k",
+        "-f ltqfi -i sine=frequency=1k:sample_rate=8k:duration=1",
+    };
     fs::path low = dir / "low.wav";
-    r = run_korvex("-i '" + tone.string() + "' -ar 8k '" + low.string() + "'");
-    ASSERT_EQ(r.status, 0) << r.all;
-    EXPECT_EQ(tool_number("soxi -r '" + low.string() + "'", ""), 8000);
+    for (const std::string &args : rate_args) {
+        SCOPED_TRACE(args);
+        fs::remove(low);
+        r = run_korvex(args + " '" + low.string() + "'");
+        ASSERT_EQ(r.status, 0) << r.all;
+        EXPECT_EQ(tool_number("soxi -r '" + low.string() + "'", ""), 8000);
+    }
 
-    // 16 kB/s is 128 000 bit/s: the frame headers carry the rate.
+    // 16 kB/s is 128 000 bit/s: the frame headers carry the rate. The second rate shows that
+    // the option is obeyed even where 128 is the encoder's own choice.
+    struct BitRateCase {
+        const char *value;
+        int kbps;
+    };
+    const BitRateCase bit_rates[] = {{"16kB", 128}, {"128k", 128}, {"24kB", 192}, {"192k", 192}};
     fs::path mp3 = dir / "o.mp3";
-    r = run_korvex("-i '" + tone.string() + "' -c:a libmp3lame -b:a 16kB '" + mp3.string() + "'");
-    ASSERT_EQ(r.status, 0) << r.all;
-    EXPECT_EQ(tool_number("exiftool -s3 -AudioBitrate '" + mp3.string() + "'", ""), 128);
+    for (const BitRateCase &c : bit_rates) {
+        SCOPED_TRACE(c.value);
+        fs::remove(mp3);
+        r = run_korvex("-i '" + tone.string() + "' -c:a libmp3lame -b:a " + c.value + " '" + mp3.string() + "'");
+        ASSERT_EQ(r.status, 0) << r.all;
+        EXPECT_EQ(tool_number("exiftool -s3 -AudioBitrate '" + mp3.string() + "'", ""), c.kbps);
+    }
     fs::remove_all(dir);
 }
